The layout tests take the expected place of each grid cell from CellLeft and CellTop, the functions that supply the places in the first place. A column between the first and the last can slip by a pixel or more and the tests still pass, because they only require a column step of at least one cell width.

Pin every column and row to its known position, on screen and in the design data of all 100 cells. Also check the gaps between neighbouring cells, the margins to the frame, and that a click at a cell's expected place focuses it. The program itself stays as it is.

The on-screen cell test compares shown.left with CellLeft(cell.column) and shown.top with CellTop(cell.row). The property-list test does the same with entries 2 and 3. Both therefore ask whether the window and the design data agree with the two functions, and neither asks whether the functions give the right numbers.

That matters because the cells' property lists carry exactly what CellLeft and CellTop return, and the window is probably built from those lists. If CellLeft is wrong for one column, the list, the control and the expectation all move together. The comparison then holds for a grid that is visibly uneven.

The geometry test is the one place that could catch this, but it treats the two directions differently. Row steps are exact: 23 from row 1 to row 2, and 24 for every i above 2. Column steps only have to be at least kCellWidth, which is 32. Column 10 is fixed at 426, yet the loop leaves the columns before it a lot of freedom.

Take column 5 as an example. Its correct left edge is 223, between column 4 at 182 and column 6 at 263. Suppose CellLeft(5) returned 224. The steps around it would be 42 and 39, both above 32, so the loop passes. On screen the cell would stand at 224, and the expectation CellLeft(5) would also be 224, so that check passes too. With a written-out expectation, the on-screen check compares 224 with 223 and fails, and the exact step check fails for i equal to 5 and 6.

The right numbers follow from what the program already states. The column steps are 40 and 41 in turn, with 41 twice at the end. Starting from 61, that gives 101, 142, 182, 223, 263, 304, 344, 385 and 426, which agrees with the 426 that the geometry test expects for column 10. The rows start at 122, step by 23 to 145, and then go by 24 up to 337.

I want these numbers as two plain tables at the top of the test file, read through DesignLeft and DesignTop, which take the same 1-based column and row as the functions they check. Computing them from the step rule would be shorter, but it would repeat the arithmetic that CellLeft probably contains, and the same off-by-one could then sit in both. Literal numbers are dull, but they are independent.

The on-screen test and the property-list test then use DesignLeft and DesignTop in place of CellLeft and CellTop. This gives up nothing, provided the functions themselves are held to the same tables for all ten columns and rows. A separate geometry test does that. If the shown place equals the table and CellLeft equals the table, the shown place still equals CellLeft. A failure also becomes easier to read, because it shows whether the function or the window is off.

In the existing geometry loop I keep the two minimum-step checks, since they express that cells never overlap, and add the exact column step next to the first one. For i from 2 to 10 the step is 40 when i is even and below 10, and 41 otherwise. So i equal to 2 expects 40, i equal to 9 expects 41, and i equal to 10 expects 41 as well. That last case is the irregular one, and a simple even-odd rule would get it wrong. The comment above the test says only that a column step is at least one cell width, so it has to state the exact steps now.

The property-list test reads its cells through c, which is probably a short table of selected cells, because it also compares a byte size for each. Adding all cells there would mean stating sizes and lock values that have nothing to do with position. A second test that walks kCells and looks only at the name, the left edge, the top edge and the tab index covers the whole grid without that burden. I keep the check for 46 entries as an assertion there, so that a short list cannot lead to indexing past its end.

Positions alone say little about what the user sees between the cells, so I also measure the gaps on screen. With cells 32 wide, the column steps leave 8 or 9 pixels between neighbours, and the last gap is 9. With cells 20 high, the rows leave 3 pixels below row 1 and 4 below each later row up to row 9. The gap test uses the shown width and height, so a cell of the wrong size appears there too. It also requires neighbours in a row to share their top and neighbours in a column to share their left edge.

The margins to the frame belong in the same test. The present check only says that each cell lies inside RoundRectangle1. The frame spans 48 to 472 across and 111 to 367 down. That leaves 13 pixels at the left, 11 at the top, 14 at the right and 10 at the bottom, measured from data11 and data1010. These four numbers are uneven, which is a good reason to write them down: they state outright that the grid is not centred in its frame.

A correct rectangle still does not prove that the cell can be reached there. ClickWindow takes content coordinates of the window, whereas Click aims at the middle of a control it is given. Clicking at the middle of the expected rectangle therefore checks that the place belongs to the right cell and that no other control takes the click. For data11 the spot is 77, 132, and the focus has to end up in data11. For data1010 it is 442, 347.

I stay at the middle and do not click in the gaps or on cell borders. What a click on the bare frame does to the focus is a different question, and it would still have to be checked before a test could rely on it. Successive cells in a row are at least 40 pixels apart, so one click is unlikely to be taken as the second half of a double click.

The edge cases are mostly the ends of the ranges. The gap test must not look for a right neighbour in column 10 or for a lower neighbour in row 10, so both lookups are guarded by kGridSize. The tables are sized with kGridSize too, and a forgotten number would be zero and fail at once. No header needs to change, because ClickWindow, ReadPropertyList and the cell table are already available to this file.

@@ -11,6 +11,16 @@
 namespace {
 
 using fw::testing::ShownOf;
+
+// The left edge of each column and the top edge of each row, in window content coordinates. They
+// are written out instead of taken from CellLeft and CellTop: the cells' property lists hold what
+// those two functions give, so an expectation taken from them would move along with a mistake.
+constexpr int kColumnLeft[kGridSize] = {61, 101, 142, 182, 223, 263, 304, 344, 385, 426};
+constexpr int kRowTop[kGridSize] = {122, 145, 169, 193, 217, 241, 265, 289, 313, 337};
+
+// The same by column and row number, both 1..10 as in GridCell.
+constexpr int DesignLeft(int column) { return kColumnLeft[column - 1]; }
+constexpr int DesignTop(int row) { return kRowTop[row - 1]; }
 
 // The frame is fixed at 500 by 475 with white as its background; with resizing, minimizing and
 // maximizing all off, the close button is the only title-bar control left.
@@ -212,8 +222,8 @@
     ASSERT_TRUE(area);
     EXPECT_EQ(area->Name(), cell.name);
     const fw::testing::Shown shown = ShownOf(area);
-    EXPECT_EQ(shown.left, CellLeft(cell.column));
-    EXPECT_EQ(shown.top, CellTop(cell.row));
+    EXPECT_EQ(shown.left, DesignLeft(cell.column));
+    EXPECT_EQ(shown.top, DesignTop(cell.row));
     EXPECT_EQ(shown.width, 32);
     EXPECT_EQ(shown.height, 20);
     EXPECT_TRUE(shown.visibleOnScreen);
@@ -232,8 +242,48 @@
   }
 }
 
-// The frame's right edge is 48+424=472 and its bottom is 111+256=367. The first row step is 23,
-// every later one is 24, and each column step is at least one cell width.
+// The room a user sees between the cells, measured on screen. A column step of 40 or 41 leaves 8
+// or 9 beside a cell 32 wide; a row step of 23 or 24 leaves 3 or 4 below a cell 20 high.
+TEST_F(MainWindowTest, NeighbouringCellsAndTheFrameKeepTheirGaps) {
+  // columnGaps[c - 1] is the gap between columns c and c + 1; the last two gaps are both 9.
+  const int columnGaps[kGridSize - 1] = {8, 9, 8, 9, 8, 9, 8, 9, 9};
+  for (const GridCell& cell : kCells) {
+    SCOPED_TRACE(cell.name);
+    const fw::testing::Shown shown = ShownOf(Cell(cell.row, cell.column));
+    if (cell.column < kGridSize) {
+      const fw::testing::Shown next = ShownOf(Cell(cell.row, cell.column + 1));
+      EXPECT_EQ(next.top, shown.top);
+      EXPECT_EQ(next.left - (shown.left + shown.width), columnGaps[cell.column - 1]);
+    }
+    if (cell.row < kGridSize) {
+      const fw::testing::Shown below = ShownOf(Cell(cell.row + 1, cell.column));
+      EXPECT_EQ(below.left, shown.left);
+      EXPECT_EQ(below.top - (shown.top + shown.height), cell.row == 1 ? 3 : 4);
+    }
+  }
+  // The margins differ on all four sides: the grid is not centred in its frame.
+  const fw::testing::Shown frame = ShownOf(w->RoundRectangle1());
+  const fw::testing::Shown first = ShownOf(w->data11());
+  const fw::testing::Shown last = ShownOf(w->data1010());
+  EXPECT_EQ(first.left - frame.left, 13);
+  EXPECT_EQ(first.top - frame.top, 11);
+  EXPECT_EQ((frame.left + frame.width) - (last.left + last.width), 14);
+  EXPECT_EQ((frame.top + frame.height) - (last.top + last.height), 10);
+}
+
+// ClickWindow aims at a spot of the window, not at a control, so the focus shows which control
+// really takes a click there. For data11 the spot is 61+16=77, 122+10=132.
+TEST_F(MainWindowTest, AClickAtEachCellsPlaceGivesThatCellTheFocus) {
+  for (const GridCell& cell : kCells) {
+    SCOPED_TRACE(cell.name);
+    fw::testing::ClickWindow(w, DesignLeft(cell.column) + kCellWidth / 2,
+                             DesignTop(cell.row) + kCellHeight / 2);
+    EXPECT_TRUE(Focused() == (w.get()->*cell.accessor)());
+  }
+}
+
+// The frame's right edge is 48+424=472 and its bottom is 111+256=367. The first row step is 23
+// and every later one is 24. The column steps are 40 and 41 in turn, and the last two are both 41.
 TEST(CellGeometry, ColumnsAndRowsStepUnevenlyAndNeverOverlap) {
   // 426+32=458, which is 472-14.
   EXPECT_EQ(CellLeft(10), 426);  // data110 and data1010 end at 458, 14 inside the frame
@@ -244,10 +294,23 @@
   for (int i = 2; i <= 10; ++i) {
     SCOPED_TRACE(i);
     EXPECT_GE(CellLeft(i) - CellLeft(i - 1), kCellWidth);
+    // The step to column 10 would be 40 by turns, but it is a second 41.
+    EXPECT_EQ(CellLeft(i) - CellLeft(i - 1), i % 2 == 0 && i < 10 ? 40 : 41);
     EXPECT_GE(CellTop(i) - CellTop(i - 1), kCellHeight);
     if (i > 2) {
       EXPECT_EQ(CellTop(i) - CellTop(i - 1), 24);
     }
+  }
+}
+
+// Holds the two functions to the written-out places. The tests of the window and of the property
+// lists use the same places, so a failure here and there means the function is wrong, and a
+// failure only there means that the place got lost on its way into the list or the window.
+TEST(CellGeometry, EveryColumnAndRowStandsAtItsDesignPlace) {
+  for (int i = 1; i <= kGridSize; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CellLeft(i), DesignLeft(i));
+    EXPECT_EQ(CellTop(i), DesignTop(i));
   }
 }
 
@@ -292,8 +355,8 @@
     EXPECT_EQ(entries[0].value.Text(), cell.name);
     // Entry 1 holds the smallest 32-bit integer for every cell listed.
     EXPECT_EQ(entries[1].value.Integer(), -2147483648LL);
-    EXPECT_EQ(entries[2].value.Integer(), CellLeft(c.column));
-    EXPECT_EQ(entries[3].value.Integer(), CellTop(c.row));
+    EXPECT_EQ(entries[2].value.Integer(), DesignLeft(c.column));
+    EXPECT_EQ(entries[3].value.Integer(), DesignTop(c.row));
     // The entries from 6 to 9 all share the one per-cell value.
     for (int lock = 6; lock <= 9; ++lock) EXPECT_EQ(entries[lock].value.Boolean(), c.locked);
     EXPECT_EQ(entries[10].name, "TabIndex");
@@ -307,6 +370,22 @@
   }
 }
 
+// The test above looks closely at a few cells; this one walks all 100 and checks only what ties a
+// cell to its place: its name, its left and top edges and its tab index.
+TEST(CellPropertyList, PutsEveryCellAtItsDesignPlace) {
+  for (const GridCell& cell : kCells) {
+    SCOPED_TRACE(cell.name);
+    const std::string list = CellPropertyList(cell);
+    const std::vector<fw::PropertyEntry> entries = fw::ReadPropertyList(list);
+    // Asserted, since the entries below are found by their index.
+    ASSERT_EQ(entries.size(), 46u);
+    EXPECT_EQ(entries[0].value.Text(), cell.name);
+    EXPECT_EQ(entries[2].value.Integer(), DesignLeft(cell.column));
+    EXPECT_EQ(entries[3].value.Integer(), DesignTop(cell.row));
+    EXPECT_EQ(entries[10].value.Integer(), 10 * (cell.row - 1) + cell.column);
+  }
+}
+
 // A screen reader tells the cells apart by where they are.
 TEST_F(MainWindowTest, CellsAreNamedForScreenReadersByRowAndColumn) {
   // The set must reach 100, so no two cells read out the same name.
